The report tests say nothing about what a refused drive's save leaves behind. Check that an empty report gets no final name while one with text does, and that a save folder is removed only when empty, which frees its number. Otherwise stray empty reports or lost ones could go unnoticed.

The folder checks for disk 2 stop once "2_SN0001(0)" exists and FreeSaveFolder answers "2_SN0001(1)". They show that a number gets taken, but not that it is ever given back. RemoveEmptyReportFolder is declared for exactly that clean-up, and SettleRefusedReports for the reports of a drive whose refresh was refused. Neither has a check here. A regression in the first could delete a folder that still holds a report, and one in the second could leave an empty file under a final name.

I put the folder check right after the "2_SN0001(1)" expectation, because the taken folder is already there and FreeSaveFolder itself can show the result. With "r.txt" inside "2_SN0001(0)", the clean-up must leave the file in place. Once the file is removed and the clean-up runs again, the same FreeSaveFolder call that answered "2_SN0001(1)" must answer "2_SN0001(0)". This says more than only checking that the folder is gone, since the reuse of the number is what the next save meets. The later expectation for disk 3 uses another prefix, so the removed folder does not affect it.

The refused drive gets its own test with a scratch folder, since it concerns pending names rather than folder numbering. It creates two pending reports and writes text to one of them. After settling, "a_SystemInfo.txt" must exist under neither its pending nor its final name. "a_UARTLogInfo.txt" must stand under its final name, with its pending name gone. For the input "[BOOT] console\n", the kept file must read "[BOOT] console\r\n", because reports are appended in text mode. Comparing the bytes also catches a report that is renamed but loses its content.

I also expect the returned text to be empty. The header describes it as the messages of completing the reports, and no write fails here, so dropping an empty report should not read as a failure to the operator. I leave failed writes out of this test, because they need a full disk and would mix two reasons for removing a report.

@@ -215,6 +215,14 @@
     EXPECT_EQ(FreeSaveFolder(base, 2, FolderSerialText(serial)), base / "2_SN0001(0)");
     fs::create_directories(base / "2_SN0001(0)");
     EXPECT_EQ(FreeSaveFolder(base, 2, FolderSerialText(serial)), base / "2_SN0001(1)");
+    // The folder stays while it holds a report; once empty it goes and its number is free again.
+    const std::string held = (base / "2_SN0001(0)" / "r.txt").string();
+    ASSERT_TRUE(CreateReportFile(held));
+    RemoveEmptyReportFolder(held);
+    EXPECT_TRUE(fs::exists(held));
+    fs::remove(held);
+    RemoveEmptyReportFolder(held);
+    EXPECT_EQ(FreeSaveFolder(base, 2, FolderSerialText(serial)), base / "2_SN0001(0)");
     EXPECT_EQ(FreeSaveFolder(base, 3, FolderSerialText("")), base / "3_(0)");
     EXPECT_EQ(FolderSerialText("../x"), "___x");
     EXPECT_EQ(FolderSerialText("a/b\\c.d"), "a_b_c_d");
@@ -259,6 +267,18 @@
     DiscardReport(done);
     EXPECT_TRUE(fs::exists(done));
     EXPECT_FALSE(CompleteReport(PendingReportPath((base / "missing.txt").string())));
+}
+
+// Of a refused drive's reports, the one that holds nothing is removed and the other takes its final name.
+TEST(Reports, ARefusedDriveLeavesNoEmptyReport) {
+    const test_support::ScratchFolder base("qv_refused_reports");
+    const std::string empty = (base / "a_SystemInfo.txt").string(), kept = (base / "a_UARTLogInfo.txt").string();
+    const std::string pendingEmpty = PendingReportPath(empty), pendingKept = PendingReportPath(kept);
+    for (const std::string& path : {pendingEmpty, pendingKept}) ASSERT_TRUE(CreateReportFile(path));
+    ASSERT_TRUE(AppendReportText(pendingKept, "[BOOT] console\n"));
+    EXPECT_EQ(SettleRefusedReports({pendingEmpty, pendingKept}), "");
+    for (const std::string& path : {pendingEmpty, empty, pendingKept}) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(ReadBytes(kept), "[BOOT] console\r\n");
 }
 
 // A report a write of which failed (a full disk) is not named: it is removed, and the message names
